`BitWriter::put_bits` can append a run in bulk only when the writer has no pending bits and the source position is on a byte boundary. Other runs go through one byte at a time, and bzip2 blocks are not byte-aligned, so this is the usual case when streams are cut or joined. `read_bits` likewise assembles its window byte by byte. Please make unaligned runs of eight bytes or more copy in larger steps, and do the same for `read_bits` where the data allows it. The output bytes, pending bits and values read must stay exactly as they are.

`put_bits` has two ways to move whole bytes today. If `pending_` is 0 and `pos % 8` is 0, it appends the whole bytes with a single `append`. Otherwise it runs a loop that builds one source byte, shifts it into `acc_` and calls `push_back` once. For a run of n whole bytes that means n shifts and n `push_back` calls, each of which checks the size of the string again.

The fast path needs both sides to be aligned, and that is the exception for this data. Blocks in a bzip2 stream start at any bit, so a cut usually begins with a nonzero `shift`. When streams are joined, the compressor copies from `kHeaderBits`, which is byte-aligned, but the writer usually still holds pending bits from the block before. Since a block can hold a lot of compressed data, the slow loop probably carries most of the bytes.

The accumulator already has the right shape for larger steps. The loop relies on one invariant: a whole byte goes in, a whole byte comes out, and `pending_` does not change. The same holds for 64 bits at a time. The output word is the old pending bits at the top, followed by the new word shifted right by `pending_`, and the low `pending_` bits of the new word are what remains pending. So `acc_ = word` is all the state that has to be carried over. It is also the value that eight rounds of the byte loop would leave in `acc_`, because each round shifts it left by 8.

I considered widening the aligned path instead, by writing a few lead-in bits whenever `pos % 8` equals `pending_` and then appending. That only helps when the two offsets happen to match. In the joining case the source offset is 0, so it would gain nothing over the present condition. Word steps serve every combination of `shift` and `pending_`, so I leave the aligned branch as it is and change only what follows it.

Take a writer with four pending bits, 0xA, and an aligned source holding the bytes 01 23 45 67 89 AB CD EF. The present loop runs eight times, writes A0 12 34 56 78 9A BC DE and leaves 0xF pending. With the word step, `acc_ << 60` gives A at the top, `word >> 4` gives 00123456789ABCDE, and the two combined are A0123456789ABCDE. The same eight bytes are written in one round, and the low four bits of `word` are again 0xF.

Two shifts need care. With `pending_` equal to 0, `acc_ << (64 - pending_)` would shift by 64, which is undefined, so that case stores `word` directly. With a nonzero `shift`, the word needs the top bits of a ninth source byte, `src[8]`. That byte belongs to the run: 64 bits that start inside a byte end inside the ninth one. With `shift` equal to 0 the ninth byte is not touched, so an aligned run that ends exactly at the end of the data reads nothing beyond it.

A run is rarely a multiple of eight bytes, so the byte loop stays for the rest. For 20 whole bytes at `shift` 3 there are two word rounds and four byte rounds, where today there are 20 byte rounds. The leftover bits, `count % 8` of them, still go through `put` as before. I size `out_` once for the whole bytes and write through a pointer, so neither loop has to grow the string.

`read_bits` has the same awkwardness on a smaller scale. It tests `at < data.size()` for each of its eight bytes, although that matters only near the end. If `first + 8` is at most `data.size()`, one load gives the same window. Reading 48 bits at position 32 of a 14-byte string has `first` equal to 4, and 12 is at most 14, so it takes the direct load. In a 10-byte string the same read stays in the checked loop, and the last two bytes of the window read as 0, as they do now.

Both functions need the most significant byte first, so I want one small load helper and a matching store helper. I write them with shifts rather than a `memcpy` and a byte swap. That keeps them independent of host byte order and alignment and needs no compiler-specific function. Compilers can often turn such loops into a single load and swap, but correctness does not rest on that.

Nothing changes for callers in signatures, bytes or pending bits, so the comments in the header still hold. A test should compare `put_bits` with a plain bit-by-bit model for all eight values of `pos % 8` and all eight pending counts, with lengths around 63, 64, 65 and 128 bits, including runs that end on the last bit of the data. For `read_bits` it should cover positions on both sides of the point where fewer than eight bytes remain.

@@ -6,6 +6,24 @@
 namespace vesk::aws::s3fs::bz2bits {
 
 namespace {
+
+constexpr uint64_t kWordBytes = 8;
+
+// The 64-bit word at `src`, most significant byte first, as the bit positions count. Spelled out
+// in shifts, so that it works for any host byte order and any alignment.
+uint64_t load_word(const uint8_t* src) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < kWordBytes; ++i) word = (word << 8) | src[i];
+  return word;
+}
+
+// The reverse of load_word: writes the eight bytes of `word` to `dst`.
+void store_word(char* dst, uint64_t word) {
+  for (uint64_t i = kWordBytes; i > 0; --i) {
+    dst[i - 1] = static_cast<char>(word);
+    word >>= 8;
+  }
+}
 
 // For each byte value, the bit offsets s (0..7) at which a magic starting at bit 8*k + s has
 // exactly that value as byte k + 1, its first whole byte: bits 0..7 for the block magic, 8..15
@@ -27,9 +45,14 @@
   if (count == 0) return 0;
   const uint64_t first = pos / 8;
   uint64_t window = 0;
-  for (uint64_t i = 0; i < 8; ++i) {
-    const uint64_t at = first + i;
-    window = (window << 8) | (at < data.size() ? static_cast<uint8_t>(data[at]) : 0u);
+  if (first + kWordBytes <= data.size()) {
+    window = load_word(reinterpret_cast<const uint8_t*>(data.data()) + first);
+  } else {
+    // Near the end: the bytes that are missing from the window read as 0.
+    for (uint64_t i = 0; i < kWordBytes; ++i) {
+      const uint64_t at = first + i;
+      window = (window << 8) | (at < data.size() ? static_cast<uint8_t>(data[at]) : 0u);
+    }
   }
   return (window << (pos % 8)) >> (64 - count);
 }
@@ -46,20 +69,34 @@
 
 void BitWriter::put_bits(std::string_view data, uint64_t pos, uint64_t count) {
   out_.reserve(out_.size() + count / 8 + 8);
+  // Both sides at a byte boundary: a plain copy.
   if (pending_ == 0 && pos % 8 == 0) {
     out_.append(data.substr(pos / 8, count / 8));
     pos += count / 8 * 8;
     count %= 8;
   }
-  // Byte by byte: each whole byte of the source, shifted into place, completes one output byte
-  // and leaves the same number of bits pending.
+  // Otherwise word by word, then byte by byte for what is short of a word: each whole word or
+  // byte of the source, shifted into place, completes as many output bits and leaves the same
+  // number of bits pending.
   const unsigned shift = pos % 8;
   const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + pos / 8;
-  for (uint64_t n = count / 8; n > 0; --n, ++src) {
+  uint64_t n = count / 8;
+  const size_t written = out_.size();
+  out_.resize(written + n);
+  char* dst = out_.data() + written;
+  for (; n >= kWordBytes; n -= kWordBytes, src += kWordBytes, dst += kWordBytes) {
+    uint64_t word = load_word(src);
+    // 64 bits that start inside a byte end inside the ninth, so that one is part of the run.
+    if (shift != 0) word = (word << shift) | (src[kWordBytes] >> (8 - shift));
+    // With nothing pending the shift of acc_ would be by all 64 bits, which is undefined.
+    store_word(dst, pending_ == 0 ? word : (acc_ << (64 - pending_)) | (word >> pending_));
+    acc_ = word;
+  }
+  for (; n > 0; --n, ++src, ++dst) {
     const unsigned byte =
         shift == 0 ? src[0] : ((src[0] << shift) | (src[1] >> (8 - shift))) & 0xff;
     acc_ = (acc_ << 8) | byte;
-    out_.push_back(static_cast<char>(acc_ >> pending_));
+    *dst = static_cast<char>(acc_ >> pending_);
   }
   pos += count / 8 * 8;
   put(read_bits(data, pos, static_cast<unsigned>(count % 8)), static_cast<unsigned>(count % 8));
